The media-type tests ask for the `boundary` parameter only, even on strings that also carry a charset. A parameter reader that recognised no other name would still pass them. We want the tests to check the charset of each boundary string too, including where it is absent. They should also read other named parameters, such as the sample rate of a WAV type, covering quoted, upper-case, empty, missing and similarly named ones. A failure should say which parameter was asked for. Existing checks stay, and the program itself does not change.

`MediaTypeParameter` takes a content type and the name of the parameter to read, but the loop over `kBoundaries` always passes the literal `"boundary"`. The second argument therefore never varies across that table. If the function ignored `name` and searched for `boundary` regardless, each expectation in the loop would still hold. The header promises the value of a parameter by name, so the loop covers one instance of that promise and leaves the general form open.

The table already holds most of the material needed to close this. Several of its strings carry `charset=utf-8`, before or after the boundary, and one carries it with no boundary at all. In those rows the charset is only something for the boundary search to step over, and what it would give if asked for is not stated. The cheapest improvement is to let a row say what its charset is, and to ask for it in the same pass.

Take `multipart/form-data; boundary="XyZ"; charset=utf-8`. Under the present lines the loop checks that the boundary is `XyZ` and that the string matches `multipart/form-data`, and then it moves on. Under the new lines the row has a third value, `utf-8`, and the loop also compares `MediaTypeParameter(c.contentType, "charset")` with it. A reader that always returned the boundary passes today and would fail on this row.

I make the new member of `BoundaryCase` a `std::optional<std::string>` that defaults to `std::nullopt`. Rows without a charset can then stay exactly as they are, and the default carries a real expectation: the parameter must be absent. That matters for a row such as `multipart/form-data; boundary=XyZ`, where returning `XyZ` for `charset` would be plainly wrong. Because `std::optional` already requires C++17, a default member initializer does not stop the struct from being an aggregate, and the brace-initialised rows keep compiling.

A few more rows belong in the same table, because they combine the two parameters. A charset can be quoted, and its name can be in upper case, since the header says that names compare without regard to case. It can follow a quoted boundary that contains a semicolon, as in `boundary="a;b c"; charset=utf-8`, where both values have to come out whole. It can also follow an empty boundary, and then the boundary is an empty string while the charset is still `utf-8`. Last, `charset=` with nothing after it must give an empty string while the boundary is absent, which keeps empty and absent apart within a single row.

Charset alone would still leave just two names in use, both on multipart strings. A second test therefore reads parameters by name from other content types, mainly `audio/wav` with a `rate`. Each of its cases holds the string, the name to ask for and the expected value. I considered turning `BoundaryCase` itself into that shape, but then each existing row would have to spell out `"boundary"`, and the check that each string matches `multipart/form-data` would no longer suit the whole table. Two small tables with separate jobs read better.

In the new table I use one string, `audio/wav; rate=44100; channels=2`, three times. Asking for `rate` gives `44100`, asking for `channels` gives `2`, and asking for `codec` gives `std::nullopt`. Since the input is the same each time, only the name can account for the different results, and that is precisely the property the present loop cannot show. The same reuse affects the trace: the content type alone would not identify the failing case, so the trace text there joins the content type and the parameter name.

Names that end in the wanted name need care as well. The boundary table already has `xboundary=no; boundary=yes`, which must give `yes`. The counterpart here is `audio/wav; bitrate=16; rate=44100`, where asking for `rate` must give `44100` and not `16`. I also add `audio/wav; bitrate=16` by itself, which must give `std::nullopt`, because no later exact match is there to hide a loose comparison. Asking the existing `xboundary` and `name` strings for those names gives `no` and `boundary=no`, so the decoys in the boundary table prove to be readable parameters in their own right.

I keep the expectations to what the header's description and the existing rows support: values are tokens or quoted strings, names ignore case, and an absent parameter is `std::nullopt`. I leave out malformed input such as an unterminated quote, and a name that appears twice, because neither the header nor these rows say what the result should be. Fixing an answer to those in a test would be a decision about behaviour, and this work is only about coverage. I also pass the requested name in lower case throughout, as the present call does.

Nothing outside the tests has to change. The existing boundary and type expectations stay, and so does the existing test name, so any filter that selects it keeps working. The implementation probably handles all of these inputs already, since the same parsing has to serve the boundary rows, but that still has to be confirmed by running the suite. If one of the new cases did fail, it would point to a difference from what the header promises, and the trace would show the string involved.

@@ -14,28 +14,35 @@
 struct BoundaryCase {
     std::string contentType;
     std::optional<std::string> boundary;
+    // The charset parameter of the same string, absent unless the case gives one.
+    std::optional<std::string> charset = std::nullopt;
 };
 
 // The forms a boundary parameter takes in the requests of real clients, and around them.
 const BoundaryCase kBoundaries[] = {
     {"multipart/form-data; boundary=XyZ", "XyZ"},
     {"multipart/form-data; boundary=\"XyZ\"", "XyZ"},
-    {"multipart/form-data; boundary=XyZ; charset=utf-8", "XyZ"},
-    {"multipart/form-data; boundary=\"XyZ\"; charset=utf-8", "XyZ"},
-    {"multipart/form-data; charset=utf-8; boundary=XyZ", "XyZ"},
+    {"multipart/form-data; boundary=XyZ; charset=utf-8", "XyZ", "utf-8"},
+    {"multipart/form-data; boundary=\"XyZ\"; charset=utf-8", "XyZ", "utf-8"},
+    {"multipart/form-data; charset=utf-8; boundary=XyZ", "XyZ", "utf-8"},
+    {"multipart/form-data; charset=\"utf-8\"; boundary=XyZ", "XyZ", "utf-8"},
+    {"multipart/form-data; CHARSET=utf-8; boundary=XyZ", "XyZ", "utf-8"},
     {"multipart/form-data;boundary=XyZ", "XyZ"},
     {"multipart/form-data; boundary=XyZ ", "XyZ"},
     {"multipart/form-data; boundary=XyZ\t; x=1", "XyZ"},
     {"multipart/form-data; BOUNDARY=XyZ", "XyZ"},
     {"multipart/form-data; boundary = XyZ", "XyZ"},
     {"multipart/form-data; boundary=\"a;b c\"", "a;b c"},
+    {"multipart/form-data; boundary=\"a;b c\"; charset=utf-8", "a;b c", "utf-8"},
     {"multipart/form-data; boundary=\"a\\\"b\"", "a\"b"},
     {"multipart/form-data; boundary=----WebKitFormBoundary7MA4YWxkTrZu0gW", "----WebKitFormBoundary7MA4YWxkTrZu0gW"},
     {"multipart/form-data; xboundary=no; boundary=yes", "yes"},
     {"multipart/form-data; name=\"boundary=no\"; boundary=yes", "yes"},
     {"multipart/form-data; boundary=", ""},
+    {"multipart/form-data; boundary=; charset=utf-8", "", "utf-8"},
     {"multipart/form-data", std::nullopt},
-    {"multipart/form-data; charset=utf-8", std::nullopt},
+    {"multipart/form-data; charset=utf-8", std::nullopt, "utf-8"},
+    {"multipart/form-data; charset=", std::nullopt, ""},
 };
 
 // Every boundary case must also still match multipart/form-data, whatever parameters follow the
@@ -45,7 +52,42 @@
     for (const BoundaryCase& c : kBoundaries) {
         SCOPED_TRACE(c.contentType);
         EXPECT_EQ(MediaTypeParameter(c.contentType, "boundary"), c.boundary);
+        // The same string asked for another name gives that parameter, or none, not the boundary.
+        EXPECT_EQ(MediaTypeParameter(c.contentType, "charset"), c.charset);
         EXPECT_TRUE(IsMediaType(c.contentType, "multipart/form-data"));
+    }
+}
+
+// A content type, the name of the parameter to read from it, and the value expected.
+struct ParameterCase {
+    std::string contentType;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The name asked for decides which parameter is read. One string is asked for several names, so the
+// trace gives the name as well. A longer name that ends in the wanted one, such as "bitrate", does
+// not match.
+TEST(MediaType, ParameterIsReadByTheNameAskedFor)
+{
+    const ParameterCase cases[] = {
+        {"audio/wav; rate=44100", "rate", "44100"},
+        {"audio/wav;rate=44100", "rate", "44100"},
+        {"audio/wav; RATE=44100", "rate", "44100"},
+        {"audio/wav; rate=\"44100\"", "rate", "44100"},
+        {"audio/wav; rate=44100; channels=2", "rate", "44100"},
+        {"audio/wav; rate=44100; channels=2", "channels", "2"},
+        {"audio/wav; rate=44100; channels=2", "codec", std::nullopt},
+        {"audio/wav; bitrate=16; rate=44100", "rate", "44100"},
+        {"audio/wav; bitrate=16", "rate", std::nullopt},
+        {"audio/wav; rate=", "rate", ""},
+        {"audio/wav", "rate", std::nullopt},
+        {"multipart/form-data; xboundary=no; boundary=yes", "xboundary", "no"},
+        {"multipart/form-data; name=\"boundary=no\"; boundary=yes", "name", "boundary=no"},
+    };
+    for (const ParameterCase& c : cases) {
+        SCOPED_TRACE(c.contentType + " -> " + c.name);
+        EXPECT_EQ(MediaTypeParameter(c.contentType, c.name), c.value);
     }
 }
 
